The drag and drop tests keep a log of the calls made on a drop area. Its comment promises the 'ACPT' byte as the sender reads it at the moment of each call, but the log holds only call names, so a stale byte during a call would go unnoticed. Please make the log live up to that comment. Use it to check the byte for a drag still over the area it started in, for moves between two areas and off them, and for a foreign drag that carries no such byte. Also cover a drag that leaves an area, hovers over none and returns.

The comment above `gLog` says that it records every call the handlers make on an area, in order, together with the 'ACPT' byte as the sender reads it at that moment. The declaration below it is a plain `std::vector<std::string>`, and every override in `TestArea` that logs its call pushes only `mName` plus a suffix such as ".enter" or ".inside". The second half of the comment is therefore not true today.

The gap matters because 'ACPT' is how the sending side learns whether the drop area under the mouse accepts the drag. `CDragTask` documents it as one byte on item 0 that the drop areas rewrite, and `PrivatelyAcceptable` reports it. A script step can read the byte after a move has been handled, but it cannot tell what the byte was while the area was being called. If the byte were wrong during `InsideDropArea` and corrected afterwards, the existing checks at the script steps would still pass.

I could correct the comment and leave the log alone, but that gives up the more useful half of what it promises. I could also keep a second vector of bytes beside `gLog`. The scripts call `gLog.clear()` between moves, however, so a parallel vector would have to be cleared in the same places and would drift out of step as soon as one was forgotten. One small record per call, holding the entry name and the byte, keeps the two together, and the existing `clear` calls keep working as written.

The byte has to be read inside the override, before the base class does its part, because that is the moment the comment talks about. `HiliteDropArea`, `EnterDropArea` and their counterparts already push to the log before they forward to `CDropArea`, so that order stays. `ReceiveDragItem` and `InsideDropArea` leave their drag parameter unnamed today, and they need to name it so that the reading has a drag to work on.

The moving test already has a lambda, `acpt`, that reads the byte with `GetFlavorData`. It starts from 0xEE and ignores the result code, so a failed read that leaves the variable alone shows up as 238. I move that reading into a function at the top, `AcceptByte`, which checks both the result code and the size, and let the lambda call it. That leaves one definition of how the byte is read, shared by the log and the script steps.

A drag that has no 'ACPT' flavour needs an answer that no byte can have. I use -1 under the name `kNoAcceptByte`, since a `UInt8` widened to `int` lies between 0 and 255. Reusing 0 would be wrong, because 0 means that the area under the mouse refuses the drag, which is different from a drag that says nothing about it.

Two examples show the difference. When the drag moves from area a to area b, the log today gains the string "b.inside" without any byte; with the record it gains the entry "b.inside" with the value 1. When a foreign drag enters an area, today's entry is "a.enter"; the new one is "a.enter" with -1. `Count` and `Without` compare and return the entry names only, so the expected lists of strings in the existing checks mean the same as before.

The moving test is where the recorded byte earns its place. In the step that reaches b, the log may begin with repeats of a's inside call, made while a is still the current area, and then holds the leave, the enter and b's inside. I expect 1 at the inside calls of both areas. In the step that moves off b, any repeated inside call of b comes before the move takes effect, so it should also see 1, even though the step itself then finds 0. I make no claim about the byte during leave calls, because whether it is rewritten before or after them is an internal order that the test has no need to fix.

The test for a drop in the sender's own area has a comment saying that 'ACPT' was not written and is still its initial 1, yet the checks below it look only at the current area, its acceptance and its highlight. I add the missing reading of the byte and also require 1 for the calls logged so far. The loop deliberately does not demand that any call has been logged, since that is a separate question from the value of the byte.

For the foreign drag, each logged call has to show the missing value. `WriteAcceptable` is documented as doing nothing on a drag that no toolkit task started, so the flavour must not appear at any moment of the drag. The existing check that "a.enter" occurs exactly once guarantees that the loop has at least one entry to look at.

One path deserves a test of its own: leaving an area for a part of the window that no area covers, and then coming back. The byte has to go from 1 to 0 and back to 1, and an area that has been left must be entered and highlighted again. With an area over the local rectangle 0, 0, 40, 90 in a window at 100, 100, the point 120, 120 is inside, 250, 145 is to the right of it, and 125, 125 is inside again. After the return I expect an enter followed by a highlight, at least one inside call, a byte of 1 and a drop that is taken.

In that new test I check that the last item received is item 1, the one that carries 'TEST', instead of fixing the full list of items, because the sender-area test already pins that down. The drag starts in a second window, so the highlight follows the ordinary path and not the special case of a drag that has not yet left its sender. Only test code changes, and each new expectation rests on the documented meaning of the byte or on checks that these tests already make.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// Stands for the 'ACPT' byte of a drag that carries none.
+constexpr int kNoAcceptByte = -1;
+
+// The drag's 'ACPT' byte as it is now.
+int AcceptByte(DragRef drag) {
+  UInt8 byte = 0;
+  Size size = 1;
+  if (GetFlavorData(drag, 0, 'ACPT', &byte, &size, 0) != noErr || size != 1) return kNoAcceptByte;
+  return byte;
+}
+
+struct AreaCall {
+  std::string entry;  // the area's name and the call: "a.enter"
+  int accept;
+};
+
 // Every call the handlers make on an area, in order, with the 'ACPT' byte
 // as the sender reads it at that moment.
-std::vector<std::string> gLog;
+std::vector<AreaCall> gLog;
+
+void LogCall(const std::string& entry, DragRef drag) { gLog.push_back({entry, AcceptByte(drag)}); }
 
 // An area over a local rectangle of its window that accepts drags whose
 // item 1 carries 'TEST' (or every drag when told so).
@@ -37,28 +55,28 @@
   bool ItemIsAcceptable(DragRef drag, DragItemRef item) override {
     return acceptAll || FlavorIsInDrag(drag, item, 'TEST');
   }
-  bool ReceiveDragItem(DragRef, DragItemRef item, const CRect& bounds) override {
+  bool ReceiveDragItem(DragRef drag, DragItemRef item, const CRect& bounds) override {
     received.push_back(item);
     receivedBounds.push_back(bounds);
-    gLog.push_back(mName + ".receive");
+    LogCall(mName + ".receive", drag);
     return true;
   }
   void GetDropRegion(CRegion& region) override { region = CRegion(CRect(mLocal)); }
   void HiliteDropArea(DragRef drag) override {
-    gLog.push_back(mName + ".hilite");
+    LogCall(mName + ".hilite", drag);
     CDropArea::HiliteDropArea(drag);
   }
   void UnhiliteDropArea(DragRef drag) override {
-    gLog.push_back(mName + ".unhilite");
+    LogCall(mName + ".unhilite", drag);
     CDropArea::UnhiliteDropArea(drag);
   }
-  void InsideDropArea(const CPoint&, DragRef) override { gLog.push_back(mName + ".inside"); }
+  void InsideDropArea(const CPoint&, DragRef drag) override { LogCall(mName + ".inside", drag); }
   void EnterDropArea(const CPoint& p, DragRef drag) override {
-    gLog.push_back(mName + ".enter");
+    LogCall(mName + ".enter", drag);
     CDropArea::EnterDropArea(p, drag);
   }
   void LeaveDropArea(const CPoint& p, DragRef drag) override {
-    gLog.push_back(mName + ".leave");
+    LogCall(mName + ".leave", drag);
     CDropArea::LeaveDropArea(p, drag);
   }
 
@@ -125,14 +143,19 @@
 
   static int Count(const std::string& entry) {
     int n = 0;
-    for (const std::string& s : gLog) n += s == entry;
+    for (const AreaCall& c : gLog) n += c.entry == entry;
     return n;
   }
   static std::vector<std::string> Without(const std::string& entry) {
     std::vector<std::string> out;
-    for (const std::string& s : gLog)
-      if (s != entry) out.push_back(s);
+    for (const AreaCall& c : gLog)
+      if (c.entry != entry) out.push_back(c.entry);
     return out;
+  }
+  // Expects every logged call of that name to have seen this 'ACPT' byte.
+  static void ExpectSeen(const std::string& entry, int byte) {
+    for (const AreaCall& c : gLog)
+      if (c.entry == entry) EXPECT_EQ(c.accept, byte) << entry;
   }
 };
 
@@ -339,6 +362,8 @@
   tbtest::ScriptCall([&] {
     // The 'ACPT' flavour was not written: still its initial 1, and the area
     // is current and accepting.
+    EXPECT_EQ(AcceptByte(task.GetDragRef()), 1);
+    for (const AreaCall& c : gLog) EXPECT_EQ(c.accept, 1) << c.entry;
     EXPECT_EQ(CDropArea::GetCurrentDropArea(), &area);
     EXPECT_TRUE(area.IsAcceptable());
     EXPECT_FALSE(area.IsHilited());
@@ -378,12 +403,7 @@
   TestTask task;
   DragRef drag = task.GetDragRef();
   AddTestItem(task, 445, 145);
-  auto acpt = [&] {
-    UInt8 byte = 0xEE;
-    Size size = 1;
-    GetFlavorData(drag, 0, 'ACPT', &byte, &size, 0);
-    return int(byte);
-  };
+  auto acpt = [&] { return AcceptByte(drag); };
   tbtest::ScriptMoveMouse(120, 120);  // area a (local 20, 20)
   tbtest::ScriptCall([&] {
     EXPECT_EQ(CDropArea::GetCurrentDropArea(), &a);
@@ -396,6 +416,8 @@
     // (The script's steps may repeat a's "inside" before the move.)
     const std::vector<std::string> expected = {"a.leave", "a.unhilite", "b.enter", "b.hilite", "b.inside"};
     EXPECT_EQ(Without("a.inside"), expected);
+    ExpectSeen("a.inside", 1);
+    ExpectSeen("b.inside", 1);
     EXPECT_EQ(CDropArea::GetCurrentDropArea(), &b);
     EXPECT_EQ(acpt(), 1);
     gLog.clear();
@@ -404,6 +426,7 @@
   tbtest::ScriptCall([&] {
     const std::vector<std::string> expected = {"b.leave", "b.unhilite"};
     EXPECT_EQ(Without("b.inside"), expected);
+    ExpectSeen("b.inside", 1);
     EXPECT_EQ(CDropArea::GetCurrentDropArea(), nullptr);
     EXPECT_FALSE(b.IsAcceptable());
     EXPECT_EQ(acpt(), 0);
@@ -418,6 +441,42 @@
   // b, refused at the end.
   ASSERT_FALSE(task.accepted.empty());
   EXPECT_FALSE(task.accepted.back());
+}
+
+// Back over an area after a stretch over none: 'ACPT' goes 1, 0, 1, the
+// area is entered and highlighted anew, and it gets the drop.
+TEST_F(DragDropTest, ReturningToAnAreaAcceptsAgain) {
+  WindowRef source = MakeWindow(400, 100, 100, 100);
+  WindowRef target = MakeWindow(100, 100, 200, 100);
+  TestArea a(target, "a", Rect{0, 0, 40, 90});
+  CTrackerRef tracker = PressAt(450, 150);
+  TestTask task;
+  DragRef drag = task.GetDragRef();
+  AddTestItem(task, 445, 145);
+  tbtest::ScriptMoveMouse(120, 120);  // area a
+  tbtest::ScriptCall([&] {
+    EXPECT_EQ(CDropArea::GetCurrentDropArea(), &a);
+    EXPECT_EQ(AcceptByte(drag), 1);
+  });
+  tbtest::ScriptMoveMouse(250, 145);  // in the window, right of the area
+  tbtest::ScriptCall([&] {
+    EXPECT_EQ(CDropArea::GetCurrentDropArea(), nullptr);
+    EXPECT_EQ(AcceptByte(drag), 0);
+    gLog.clear();
+  });
+  tbtest::ScriptMoveMouse(125, 125);  // area a again
+  tbtest::ScriptCall([&] {
+    const std::vector<std::string> expected = {"a.enter", "a.hilite"};
+    EXPECT_EQ(Without("a.inside"), expected);
+    EXPECT_GE(Count("a.inside"), 1);
+    EXPECT_EQ(CDropArea::GetCurrentDropArea(), &a);
+    EXPECT_EQ(AcceptByte(drag), 1);
+  });
+  tbtest::ScriptMouseUp();
+  EXPECT_TRUE(task.DoDrag(tracker));
+  EXPECT_EQ(task.GetOwnerWindow(), source);
+  ASSERT_FALSE(a.received.empty());
+  EXPECT_EQ(a.received.back(), DragItemRef(1));
 }
 
 TEST_F(DragDropTest, OverlappingAreasTheFirstMadeWins) {
@@ -490,6 +549,8 @@
   e.where = Point{600, 600};
   EXPECT_EQ(TrackDrag(drag, &e, nullptr), noErr);
   EXPECT_EQ(Count("a.enter"), 1);
+  // No call saw an 'ACPT' byte, not even for a moment.
+  for (const AreaCall& c : gLog) EXPECT_EQ(c.accept, kNoAcceptByte) << c.entry;
   ASSERT_EQ(area.received.size(), 1u);
   FlavorFlags flags = 0;
   EXPECT_NE(GetFlavorFlags(drag, 0, 'ACPT', &flags), noErr);
